Preparing a ground a second time breaks its hole. StartCalculation searches the already collapsed mesh and piles the result onto the first rim, so the next opening stays shut and the rim indices can lose their order. A second preparation should leave the same rim and widening in place, with the hole closed. If the ground's geometry has been replaced since, the rim should be found afresh on the new geometry, and the hole should regain its full widening at the next opening. Size steps taken before the first preparation should also count at that opening; today they are lost.

StartCalculation takes the renderer's own mesh, finds the rim, works out the midpoint and closes the hole. That sequence is sound exactly once. FindHoleVertices only ever appends to _holeVertices, _baseOffsets and _openedOffsets, and it measures whatever the mesh holds at that moment. After the first run the mesh no longer holds the ground as it was authored, because closing has pulled the rim together. The program normally prepares each area once, right after its template is instantiated, but nothing in the function enforces that or copes with a second call.

I take a rim of four vertices, indices 4, 7, 9 and 12, at x and z of plus or minus 1 around a centre at the origin, with radius 2. The first run stores four offsets, and their mean, _midPoint, is zero. Closing puts all four vertices at the origin. On a second run each of them is at distance 0 from the centre, which is less than 2, so all four are found again. holeVerticesCount becomes 8, and _openedOffsets holds the four real offsets followed by four zeros.

OpenHole then points _offsets at that list of eight. UpdateHoleVerticesPosition probably walks the list in order and writes each vertex by its index, in which case the zero offsets come last and win. The hole is nominally open, yet its rim is still a single point. Widening cannot rescue it, since scaling a point about itself leaves it where it is.

The indices have a problem of their own. The comment in the search says they are stored in ascending order so that front and back can bound the span to edit. Suppose the centre has moved to x = 5 before the second run and the search finds a single vertex there, index 2. The list becomes 4, 7, 9, 12, 2. A span computed from 4 to 2 in unsigned arithmetic wraps to a huge count, so this case is worse than a hole that stays shut.

My first thought is to clear the lists at the top of FindHoleVertices, but that alone does not repair a second run. The search would find the same four vertices at the origin and record four zero offsets, and the real opening would be gone for good. The shape of the opening survives only in the offsets from the first search, so on an unchanged mesh I have to keep those offsets and not measure again.

Putting the rim back before searching again is the other option. I have the base offsets, but not the centre they were measured from, and that centre may have travelled since. Rebuilding the opening around the present centre and then searching would also pick up ordinary ground vertices that happen to lie near it. Keeping the rim avoids both problems, and it fits the stated design, in which the rim is a fixed set of vertices.

So the question is when the stored rim still belongs to the mesh. _rimPositions has one entry per rim vertex and should hold what the last placement wrote, which makes it a good witness. CarriesPlacedRim compares those positions with the mesh's vertices at the same indices. If they agree, StartCalculation skips the search and the midpoint and goes straight to CloseHole. Comparing the mesh pointer instead would miss a Mesh whose geometry is replaced in place through Set.

The comparison uses x and z only. Placement takes the height from the vertex itself, so a change of height by other code says nothing about whether the rim is still ours. Exact equality is right here, because the stored values should be copies of what was written and not the result of a second calculation. An empty rim counts as not carried, so a ground whose first search found nothing is searched again. The last index is checked against the vertex count first, since a replacement mesh can be smaller.

When the geometry is new, the search has to start from nothing. _closedOffsets matters here as much as the rim lists. It grows at every close and only its first rim's worth is read, so old entries would collapse the new rim at the old midpoint. Clearing it alongside _holeVertices and _baseOffsets removes that trap. _openedOffsets needs no clearing, because it is assigned as a copy of _baseOffsets once the loop ends.

CalculateMidPoint has to change with it. Today it averages *_offsets, and on a repeated preparation that pointer refers to the opened or the closed list, depending on what ran last. With _closedOffsets just cleared, it would find an empty list and return zero even for a lopsided rim. Averaging _baseOffsets gives the mean of what has just been measured. On an ordinary first run _offsets points at _baseOffsets anyway, so the result there is the same.

The step counter is the last piece of leftover state. If OpenHole or ScaleHole runs before any rim exists, ScaleHole probably still advances _calculatedScale to the track's step while there are no offsets to scale. With the track at step 3, the rim found afterwards has its measured size, yet the counter claims three steps are done, so the opening stays three steps too narrow. Setting _calculatedScale to 0 where _openedOffsets gets its measured values keeps the two in agreement.

With that in place, an offset of 3 about a midpoint of 0 grows at the next OpenHole to 3 times 1.2 cubed, which is 5.184, where today it stays at 3. The same catch-up serves replaced geometry, whose opened offsets also start at their measured size. On a kept rim I leave the counter alone, because _openedOffsets already contains those steps and starting from 0 would apply them twice.

One limit remains that I accept. If geometry is replaced in place while the hole is open, a late frame that runs before the new preparation may write the old rim into it, and the comparison would then take it for the old ground. The caller should therefore prepare the ground before the next late frame, or replace the geometry while the hole is closed. Checking every late frame would make the moving hole pay for a rare event, and it might also refuse to correct a rim vertex that other code has nudged.

A test should prepare a ground twice, open it, and expect the same HoleVertices, the same OpenedOffsets and a rim spread to plus or minus 1. A second case should move the centre between the two calls and expect the indices unchanged and the hole closed at the new centre. A third should replace the geometry after some widening and expect a rim from the new vertices, CalculatedScale at 0 after preparation, and the full widening after OpenHole. A last one should call ScaleHole before preparation and expect those steps at the first opening.

@@ -1,10 +1,16 @@
 /*
  * Opens, moves and closes a hole in a ground mesh by rewriting the positions of a fixed set of rim
- * vertices. StartCalculation must run first: it takes the mesh, picks the rim with its offsets and
- * leaves the hole closed. OpenHole and CloseHole then switch _offsets between the opened and the
- * closed list, and UpdateHoleVerticesPosition turns centre plus offset into vertex positions for
- * mesh and collider alike. Widening edits only the opened list, so a step taken while the hole is
- * closed shows at the next opening.
+ * vertices. StartCalculation prepares the ground: it takes the mesh, picks the rim with its offsets
+ * and leaves the hole closed. Until it has run there is no rim to place. OpenHole and CloseHole
+ * then switch _offsets between the opened and the closed list, and UpdateHoleVerticesPosition turns
+ * centre plus offset into vertex positions for mesh and collider alike. Widening edits only the
+ * opened list, so a step taken while the hole is closed shows at the next opening.
+ *
+ * StartCalculation may run again. By then the rim has been moved, so a second search of the same
+ * mesh would measure the closed hole instead of the opening. While the mesh still carries the rim
+ * as it was last placed, the rim is therefore kept together with its widening, and the hole is only
+ * closed. Geometry that has been replaced gets a new search, and its opening starts at the measured
+ * size and catches up with the hole-size track when it next opens.
  */
 #include "mining/hole_movement.h"
 
@@ -15,6 +21,28 @@
 namespace Game::Scripts::Play::MineIdle {
 
 using engine::Vector3;
+
+namespace {
+
+// Whether the mesh still has the rim vertices where the last placement put them. Another mesh, or
+// other geometry in the same one, has them elsewhere. An empty rim counts as not carried, so a
+// ground where nothing was found is searched again.
+bool CarriesPlacedRim(const engine::Mesh& mesh, std::span<const std::uint32_t> rim,
+                      std::span<const Vector3> placed) {
+    if (rim.empty() || rim.size() != placed.size()) return false;
+    const auto vertices = mesh.Vertices();
+    // The indices ascend, so the last one bounds them all.
+    if (rim.back() >= vertices.size()) return false;
+    for (std::size_t i = 0; i < rim.size(); ++i) {
+        const Vector3& at = vertices[rim[i]].position;
+        // Placement keeps each vertex's own height, so only x and z tell whether it was ours. They
+        // are copies of what was written, hence the exact comparison.
+        if (at.x != placed[i].x || at.z != placed[i].z) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void HoleMovement::StartCalculation() {
     _holeMovemment = GetComponent<HoleCenter>();
@@ -33,8 +61,12 @@
     // The collider needs the mesh's vertex numbering before CloseHole, which addresses both by the
     // same indices.
     ShareMeshWithCollider();
-    FindHoleVertices();
-    CalculateMidPoint();
+    // A rim the mesh still carries is kept: its vertices have left their measured places, and
+    // searching for them again would lose the shape of the opening.
+    if (!CarriesPlacedRim(*_mesh, _holeVertices, _rimPositions)) {
+        FindHoleVertices();
+        CalculateMidPoint();
+    }
     CloseHole();
 }
 
@@ -58,6 +90,11 @@
 }
 
 void HoleMovement::FindHoleVertices() {
+    // Nothing of an earlier rim may stay: its indices would break the ascending order, and its
+    // closed offsets would be read first and collapse the new rim at the old midpoint.
+    _holeVertices.clear();
+    _baseOffsets.clear();
+    _closedOffsets.clear();
     const Vector3 c = holeCenter->LocalPosition();
     const Vector3 world = holeCenter->Position();
     const auto vertices = _mesh->Vertices();
@@ -71,18 +108,23 @@
             // UpdateHoleVerticesPosition adds the centre's world position back, so an unmoved
             // centre gives exactly v again.
             _baseOffsets.push_back(v - world);
-            _openedOffsets.push_back(v - world);
         }
     }
+    // The opening starts at its measured size, so its widening steps count from zero. Steps counted
+    // earlier widened another rim or none at all; the next ScaleHole applies them to this one.
+    _openedOffsets = _baseOffsets;
+    _calculatedScale = 0;
     holeVerticesCount = static_cast<int>(_holeVertices.size());
     _rimPositions.resize(_holeVertices.size());
 }
 
 void HoleMovement::CalculateMidPoint() {
+    // The mean of the measured offsets, not of the applied ones: when the ground is prepared again,
+    // _offsets still points at the list of the last opening or closing.
     Vector3 sum(0, 0, 0);
-    for (const Vector3& o : *_offsets) sum += o;
+    for (const Vector3& o : _baseOffsets) sum += o;
     // An empty rim has no mean; zero keeps every later step a harmless no-op.
-    _midPoint = _offsets->empty() ? Vector3(0, 0, 0) : sum / static_cast<float>(_offsets->size());
+    _midPoint = _baseOffsets.empty() ? Vector3(0, 0, 0) : sum / static_cast<float>(_baseOffsets.size());
 }
 
 Vector3 HoleMovement::OffsetPoints(Vector3 o, Vector3 m) {
@@ -130,7 +172,8 @@
 }
 
 void HoleMovement::OpenHole() {
-    // Catches up on steps that arrived while this area was not selected.
+    // Catches up on steps that arrived while this area was not selected, or before its present rim
+    // was found.
     ScaleHole();
     _offsets = &_openedOffsets;
     _isStopped = false;
